Several tests in the MPQ library suite look for a stored file that only has a generated "~unknowns" name, and each one does the search by hand. Two compare bytes and count matches. The rename and delete test goes by file size alone, and its second lookup silently keeps the earlier name when nothing matches. Please have these tests find a nameless entry in one shared way, by its contents, and fail right there unless exactly one entry matches. No existing check may be lost. This keeps the tests short and makes a failure point at its cause.

Four lookups in these tests ask the same question: which entry with a generated name holds the bytes of a file I put in? Each answers it with its own loop. The nameless listing test counts entries whose ReadStored result equals f.data. The test that adds to an archive without a list counts entries that pass IsUnknown and carry TextData(100). The rename and delete test runs two more loops, and those do not look at the bytes at all, only at FullSize.

The size loops are the weak ones. In the first, nameOfA and nameOfB start empty and are overwritten by any entry of size 101 or 202, so if two entries had the same size the last would win without a word. A missing entry is caught there, because IsUnknown of an empty string is false. The second loop has no such protection: nameOfB still holds the name from the first listing, and when no entry has size 202, that old name goes straight to MpqDeleteFile.

Suppose the updated archive lists no entry of 202 bytes after the rename. Under the present lines nameOfB keeps the name taken before the update, and the delete is tried with it. Either the delete fails, which points at MpqDeleteFile rather than at the listing, or the name happens to reach something and the test goes on from a wrong premise. The comment above the loop says that the name is taken afresh, but the loop does not guarantee it.

I want one helper, UnknownsHolding, next to Names and Find, which takes the archive path, the entries of a listing and the expected bytes. It returns the generated names of all entries that match, in listing order. Returning a vector rather than a count or a single name serves both kinds of caller: the counting tests compare its size with 1, and the rename and delete test also takes front() once the size is checked.

I considered a helper that returns just the first match, in the manner of Find. That would lose what the counting tests are there for, since a file served under two names would look the same as one served once. A helper that returns only a count would leave the rename and delete test with its own loops. I also considered putting the QCOMPARE inside the helper, but on failure that macro only returns from the function it stands in, so the calling test would carry on, and a failure would be reported at the helper's line instead of the test's.

The helper tests IsUnknown before it reads. The test that adds to an archive without a list already does this, and there it matters, because that listing mixes named and nameless entries. The nameless listing test does not repeat the condition in its counting loop, probably because the loop before it has already verified every name. Adding the condition there can only make the check stricter: an entry with a real name would bring the count to 0 instead of passing.

For the archive that gains added\new.txt, the outcome stays the same. The old file is absent from the new list, so one entry with a generated name reads back as TextData(100). Today unknowns ends at 1. With the helper, the vector holds that one name and its size is 1. If the internal list also comes back nameless, its text differs from those 100 bytes, so it is not counted in either form.

In the rename and delete test, the first listing should give one match for TextData(101, 'a') and one for TextData(202, 'b'). I keep only A's name from that listing, because A is renamed next. For B the first lookup is just a check, so no variable holds a name that could go stale. B's name is then looked up once, in a listing made after the update is closed, and the size comparison stands before front(), so an empty result ends the test before anything is dereferenced or deleted. In the missing-entry case above, the test now stops at a comparison of 0 with 1.

Comparing bytes costs more than comparing FullSize, since ReadStored has to fetch each nameless file. These archives hold a handful of small files, so that does not matter. The order of calls does: reading through the path should not overlap an open update. Both lookups in the rename and delete test come before the archive is opened for update, the second one after the preceding update.Close(), so that holds.

No test slot is added, renamed or removed, and the checks after each lookup stay as they are: the renamed file must open with A's bytes, and b.txt must no longer open once B is deleted. The comments have to move along with the code. The one saying that entries are told apart only by their sizes would become false, and the reason for counting rather than searching belongs both at the helper and in the listing test. The entries parameter has the same type as in Names and Find, so List results can be passed to it in the same way.

@@ -40,6 +40,18 @@
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const mpq::FileListEntry &e) { return e.StoredName == name; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// The generated names of the entries that no list names and whose stored bytes equal `data`, in
+// listing order. `entries` must come from a listing of the archive at `path`. Callers compare the
+// size of the result with 1, so that a file that is lost or served twice fails the test.
+std::vector<std::string> UnknownsHolding(const QString &path, const std::vector<mpq::FileListEntry> &entries,
+                                         const QByteArray &data)
+{
+    std::vector<std::string> names;
+    for (const auto &e : entries)
+        if (IsUnknown(e.StoredName) && ReadStored(path, e.StoredName) == data) names.push_back(e.StoredName);
+    return names;
 }
 
 // The Archive temporary lives until the end of the full expression, so its handle is still open
@@ -234,14 +246,9 @@
         QCOMPARE(quint32(bytes.size()), e.FullSize);
         QCOMPARE(ReadStored(path, e.StoredName + ".wav"), bytes);  // an added extension still opens
     }
-    // Each original's bytes come out of exactly one unknown entry.
-    for (const StoredFile &f : files) {
-        // Counting matches rather than searching for one proves a one-to-one mapping: no input
-        // file is lost and none is served twice.
-        int matches = 0;
-        for (const auto &e : entries) matches += ReadStored(path, e.StoredName) == f.data;
-        QCOMPARE(matches, 1);
-    }
+    // Each original's bytes come out of exactly one unknown entry. Counting matches rather than
+    // searching for one proves a one-to-one mapping: no input file is lost and none is served twice.
+    for (const StoredFile &f : files) QCOMPARE(int(UnknownsHolding(path, entries, f.data).size()), 1);
     bool ok = true;
     // ok starts as true so the test sees ReadStored clear it. A prefixed name with no entry behind
     // it must not open.
@@ -534,13 +541,9 @@
     QVERIFY(list.find("added\\new.txt") != std::string::npos);
     const auto entries = List(path, list);
     QVERIFY(Find(entries, "added\\new.txt") != nullptr);
-    // The old file stays, nameless, with its bytes.
-    int unknowns = 0;
-    // The old file is absent from the new list, so exactly one unknown entry must carry its 100
-    // bytes.
-    for (const auto &e : entries)
-        if (IsUnknown(e.StoredName) && ReadStored(path, e.StoredName) == TextData(100)) ++unknowns;
-    QCOMPARE(unknowns, 1);
+    // The old file stays, nameless, with its bytes: it is absent from the new list, so exactly one
+    // unknown entry must carry its 100 bytes.
+    QCOMPARE(int(UnknownsHolding(path, entries, TextData(100)).size()), 1);
     // The old file still opens by its real name.
     QCOMPARE(ReadStored(path, "old.txt"), TextData(100));
 }
@@ -610,29 +613,26 @@
 {
     const QString path = Path("unknown-edit.mpq");
     QVERIFY(MakeArchive(path, {{"a.txt", TextData(101, 'a')}, {"b.txt", TextData(202, 'b')}}, Path("src-ue")));
-    auto entries = List(path, "");
-    std::string nameOfA, nameOfB;
-    for (const auto &e : entries) {
-        // Without a name list the entries are told apart only by their sizes, 101 and 202.
-        if (e.FullSize == 101) nameOfA = e.StoredName;
-        if (e.FullSize == 202) nameOfB = e.StoredName;
-    }
-    QVERIFY(IsUnknown(nameOfA) && IsUnknown(nameOfB));
+    const auto entries = List(path, "");
+    // Without a name list the entries are told apart by their bytes, and each file must come back
+    // under exactly one generated name.
+    const auto unknownA = UnknownsHolding(path, entries, TextData(101, 'a'));
+    QCOMPARE(int(unknownA.size()), 1);
+    QCOMPARE(int(UnknownsHolding(path, entries, TextData(202, 'b')).size()), 1);
     mpq::Update update = mpq::MpqOpenArchiveForUpdate(Bytes(path), 5, 64);
     // A generated name with an extension added still addresses the entry, as the listing test
     // showed, so it can be renamed to a real name.
-    QVERIFY(mpq::MpqRenameFile(update.get(), nameOfA + ".txt", "found\\again.txt"));
+    QVERIFY(mpq::MpqRenameFile(update.get(), unknownA.front() + ".txt", "found\\again.txt"));
     QVERIFY(update.Close());
     QCOMPARE(ReadStored(path, "found\\again.txt"), TextData(101, 'a'));
     // The other file still opens by its real name after the update.
     QCOMPARE(ReadStored(path, "b.txt"), TextData(202, 'b'));
-    // B's generated name is taken afresh from the updated archive before it is deleted.
-    entries = List(path, "");
-    for (const auto &e : entries)
-        if (e.FullSize == 202) nameOfB = e.StoredName;
+    // B's generated name is taken from a new listing of the updated archive before it is deleted.
+    const auto unknownB = UnknownsHolding(path, List(path, ""), TextData(202, 'b'));
+    QCOMPARE(int(unknownB.size()), 1);
     update = mpq::MpqOpenArchiveForUpdate(Bytes(path), 5, 64);
     // Deleting by the generated name removes the file, so its real name no longer opens either.
-    QVERIFY(mpq::MpqDeleteFile(update.get(), nameOfB));
+    QVERIFY(mpq::MpqDeleteFile(update.get(), unknownB.front()));
     QVERIFY(update.Close());
     bool ok = true;
     ReadStored(path, "b.txt", &ok);
